The tests that call framework members through their runtime descriptions should fail cleanly and exercise the overload they mean to. Today a missing method such as SetInt or AddRawString, or a missing ShutdownType or LogLevel enum, is dereferenced as a null pointer, which can take down the whole test program instead of failing one test. The GetInt test also passes when both described overloads take a default, so the form with the name alone can go untested. Such gaps should show up as ordinary failures of the test concerned, with the present expectations kept.

The tests in question look up a described member and use the result in the same expression. The settings test does type.FindMethod("SetInt")->overloads[0].invoke(...), and the localization test does the same three times for AddRawString and GetRawString. The enum checks chain Find, Enum and Find again, and for LogLevel they dereference the final pointer as well. Each of these steps can return null when a description is incomplete, which is precisely the fault these tests are there to detect.

So the checks behave worst when they are needed most. If SetInt is no longer described, FindMethod returns null and taking overloads[0] from it is undefined behaviour, probably a segmentation fault. That ends the process, so the tests after it in the same run report nothing, and no message says which member is missing. A method entry with an empty overload list has the same effect, because overloads[0] then reads past the end of the vector.

The index 0 is a second problem. It relies on registration order. AddRawString has one two-parameter form in the C++ class today, so index 0 is probably right, but nothing in the test says which form it wants. If another overload were described first, the test would hand two arguments to the wrong one.

The GetInt loop has a quieter fault. It asserts that there are two overloads, then derives both the argument list and the expected value from overload.params.size(). Nothing requires the two counts to differ. Suppose both entries are bound to the form with a default. Each pass keeps the arguments "missing" and 5, gets 5 and expects 5, then gets 7 for "volume" and expects 7. The test passes, although the overload with the name alone is never described or called.

I want one place that decides which overload is called and what happens when there is none. CallMethod takes the instance, the method name and the arguments, and invokes the overload whose parameter count equals the number of arguments. With the same faulty description, the call with only "missing" finds no one-parameter overload and throws a TypeError, whose message names the type, the method and the argument count of 1. With the correct description, the four calls return 0, 5, 7 and 7, which are the values the loop expects now.

I throw because the helper has to return an Any, and the ASSERT macros of GoogleTest only work in functions returning void. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, with the exception's text. TypeError is the natural type, since TypeInfo::Set already throws it for an unknown property. The alternative is to put an ASSERT_NE before each call, but that repeats the guard for every method, still leaves overloads[0] in place, and needs another check for an empty list.

For the getters I replace the loop with four written-out calls instead of adding an assertion about parameter counts to it. The expected value then stands beside its arguments, and no conditional in the test mirrors the behaviour under test. I keep the assertion that there are exactly two overloads. Together with one successful call using one argument and one using two, it means there is exactly one overload of each form, in either order.

The enum lookups need a different treatment, because a pointer is already the natural result there. FindEnumValue returns null if the type is not registered, has no enum part or lacks the name. The ShutdownType check remains a check for presence, now written as a plain EXPECT_NE. For LogLevel, a fatal assertion comes before the dereference, and Fatal is still pinned to 4. I do not pin the number of Quit, since that would be a new expectation and not a repair of this one.

There are limits I accept. CallMethod matches the exact parameter count and ignores the optional and variadic flags of ParamInfo, which is enough for the methods called here. If two overloads had the same count, it would take the first, but the GetInt test rules that out through its overload count. It also uses self.Type() unchecked, as both tests already do with the component's Type(). Both component classes override Type(), so I see no reason to guard it.

The localization test keeps its three expectations: the first add under "1000" returns true, the second returns false, and the read gives "first". The Language write stays as it is, because Set reports an unknown property by itself. The helpers need no new framework header, only cstdint for std::int64_t. What remains to be confirmed is that the whole suite passes against the present descriptions, and that temporarily leaving out one description gives a named failure and not a crash.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,25 @@
                       Member{"ProcedureComponent", "EntranceProcedureTypeName", false}),
     [](const ::testing::TestParamInfo<Member>& info) { return std::string(info.param.type) + "_" + info.param.name; });
 
+// The number of a described enumerator, or null when the type, its enum part or the name is missing.
+const std::int64_t* FindEnumValue(const char* type, const char* name) {
+    const TypeInfo* info = TypeRegistry::Instance().Find(type);
+    return info != nullptr && info->Enum() != nullptr ? info->Enum()->Find(name) : nullptr;
+}
+
+// Calls the overload that has exactly as many parameters as args has values. A missing method or
+// overload throws, which GoogleTest reports as a failure of the running test, not as a crash.
+Any CallMethod(Object& self, const char* name, std::vector<Any> args) {
+    const MethodInfo* method = self.Type()->FindMethod(name);
+    if (method != nullptr) {
+        for (const Overload& overload : method->overloads) {
+            if (overload.params.size() == args.size()) return overload.invoke(&self, args);
+        }
+    }
+    throw TypeError(self.Type()->Name() + "." + name + " has no overload taking " + std::to_string(args.size()) +
+                    " argument(s)");
+}
+
 using FrameworkTypesCallTest = test::EngineFixture;
 
 TEST_F(FrameworkTypesCallTest, ComponentsAreMadeByNameAndDerivedFromComponent) {
@@ -78,10 +98,12 @@
         EXPECT_TRUE(type->IsA(*component)) << name;
         EXPECT_NE(root->AddComponent(name), nullptr) << name;
     }
-    EXPECT_EQ(TypeRegistry::Instance().Find("ShutdownType")->Enum()->Find("Quit") != nullptr, true);
+    EXPECT_NE(FindEnumValue("ShutdownType", "Quit"), nullptr);
     // Enum lookup yields a pointer to the number, hence the dereference. Pinning Fatal to 4
     // catches a reordering of LogLevel that would change the values seen through the description.
-    EXPECT_EQ(*TypeRegistry::Instance().Find("LogLevel")->Enum()->Find("Fatal"), 4);
+    const std::int64_t* fatal = FindEnumValue("LogLevel", "Fatal");
+    ASSERT_NE(fatal, nullptr);
+    EXPECT_EQ(*fatal, 4);
 }
 
 // Overloads chosen by argument count reach the right member, with the default where given.
@@ -90,39 +112,29 @@
     const TypeInfo& type = *settings->Type();
     const MethodInfo* getInt = type.FindMethod("GetInt");
     ASSERT_NE(getInt, nullptr);
-    // Two overloads are expected: name alone, and name with default. The loop tells them apart by
-    // parameter count, so their order in the vector does not matter.
+    // Two overloads are expected: name alone, and name with default. The calls below need one of
+    // each parameter count, so two overloads of the same form fail; their order does not matter.
     ASSERT_EQ(getInt->overloads.size(), 2u);
 
-    std::vector<Any> setArgs{Any("volume"), Any(7)};
-    // Stores volume = 7 through the description, giving the loop below one name that exists and
+    // Stores volume = 7 through the description, giving the calls below one name that exists and
     // one that does not.
-    type.FindMethod("SetInt")->overloads[0].invoke(settings.get(), setArgs);
-    for (const auto& overload : getInt->overloads) {
-        std::vector<Any> args{Any("missing"), Any(5)};
-        // Cuts the list to what the overload takes. With two parameters the default 5 stays and
-        // comes back for the unknown name; with one it is dropped and the result is 0.
-        args.resize(overload.params.size());
-        Any missing = overload.invoke(settings.get(), args);
-        EXPECT_EQ(missing.AsInt(), overload.params.size() == 2 ? 5 : 0);
-        std::vector<Any> present{Any("volume"), Any(5)};
-        present.resize(overload.params.size());
-        // A stored value beats the default, so both overloads must return 7 and not 5.
-        EXPECT_EQ(overload.invoke(settings.get(), present).AsInt(), 7);
-    }
+    CallMethod(*settings, "SetInt", {Any("volume"), Any(7)});
+    // The unknown name gives 0 when no default is passed, and the default otherwise.
+    EXPECT_EQ(CallMethod(*settings, "GetInt", {Any("missing")}).AsInt(), 0);
+    EXPECT_EQ(CallMethod(*settings, "GetInt", {Any("missing"), Any(5)}).AsInt(), 5);
+    // A stored value beats the default, so both overloads must return 7 and not 5.
+    EXPECT_EQ(CallMethod(*settings, "GetInt", {Any("volume")}).AsInt(), 7);
+    EXPECT_EQ(CallMethod(*settings, "GetInt", {Any("volume"), Any(5)}).AsInt(), 7);
 }
 
 TEST_F(FrameworkTypesCallTest, LocalizationRawStringsThroughTheDescription) {
     auto localization = root->AddComponent<LocalizationComponent>();
     const TypeInfo& type = *localization->Type();
-    std::vector<Any> add{Any("1000"), Any("first")};
-    EXPECT_TRUE(type.FindMethod("AddRawString")->overloads[0].invoke(localization.get(), add).AsBool());
-    std::vector<Any> again{Any("1000"), Any("second")};
+    EXPECT_TRUE(CallMethod(*localization, "AddRawString", {Any("1000"), Any("first")}).AsBool());
     // The second add under "1000" must report false through Any, and the read below proves that
     // the first text was kept.
-    EXPECT_FALSE(type.FindMethod("AddRawString")->overloads[0].invoke(localization.get(), again).AsBool());
-    std::vector<Any> get{Any("1000")};
-    EXPECT_EQ(type.FindMethod("GetRawString")->overloads[0].invoke(localization.get(), get).AsString(), "first");
+    EXPECT_FALSE(CallMethod(*localization, "AddRawString", {Any("1000"), Any("second")}).AsBool());
+    EXPECT_EQ(CallMethod(*localization, "GetRawString", {Any("1000")}).AsString(), "first");
     // Writes through the description and reads back through the C++ getter, which shows that the
     // property reaches the real member and not a copy.
     type.Set(localization.get(), "Language", Any("English"));
